The two multithreaded registry cases each carry their own copy of the same scaffolding: a start latch, a vector of threads, a launch loop, a join loop and an atomic failure total. They also declare the same thread and call counts twice, and the disjoint-ranges case works out each thread's byte range with the same expression in three loops. The copies can drift apart, and they bury what each case checks. Please have that scaffolding, those counts and that range arithmetic stated once, with the same workload, checks and case names as today.

The two cases in `test_threads` differ in what their threads do, but not in how the threads are run. Each one creates a `std::latch` sized by `kThreads`, fills a `std::vector<std::thread>` in a loop, makes every thread call `start.arrive_and_wait()` first, joins them all, and compares an atomic total with zero. Only the first copy explains the latch, with the remark that it makes the threads really overlap. Someone reading the second copy has to work that out again.

The latch is also the part that is easiest to lose. If it went missing from one copy, the case would probably still pass, because it would only be testing less contention than its name promises. The registry keeps all its state behind one mutex, so overlapping calls are what these cases exist to produce. That is a good reason to have the start barrier in a single place that both cases go through.

I put the scaffolding into a small template, `run_threads`, placed directly above `test_threads`. It takes the number of threads and a body, calls `body(t)` on each thread with `t` from 0 to `n - 1`, joins them, and returns the sum of what the bodies return. Both bodies already keep a local `int bad` and publish it at the end, so returning `bad` fits them without any new bookkeeping. The atomics `mismatches` and `violations` then become plain `const int` results.

Having the helper take a body with no result would be a smaller step, but each case would still need its own atomic total and its own add at the end, which is part of what is repeated. Calling `EXPECT` from inside the threads is not an option either, since the counter behind it is a plain int and concurrent increments would be a data race. I say so in the comment on `run_threads`, because the next person to write a threaded case may well be tempted to do it.

The second case has two more totals, `exclusive_wins` and `shared_wins`. These are not failures: the case requires both to be greater than zero. I leave them as atomics that the body adds to before it returns `bad`. Widening the helper to return several totals would complicate the first case for the sake of the second, and the two remaining additions are specific to what the contention case measures.

The totals come out the same. Suppose the four bodies finish with `bad` equal to 0, 2, 0 and 1. Today each thread adds its value to `mismatches`, which loads as 3 after the joins, so `EXPECT(mismatches.load() == 0)` fails. With the helper, the same four values are added to `failures`, `run_threads` returns 3 after the joins, and `EXPECT(mismatches == 0)` fails as well. With four zeros, both forms pass. The text printed for a failed check now shows the shorter condition and a different line number, which are the only differences in output.

The range arithmetic is the other repetition. In the disjoint case, the acquire, probe and release loops each run `r` from 0 to `kRanges` and rebuild `lo` as `(t * kRanges + r) * 64`, with a cast around `t`. The three loops must agree exactly, because a release names the same range as the acquire it undoes. I compute `begin` and `end` once per thread and let `lo` step from one to the other by 64, so the three loops share one definition of the thread's ranges.

For thread 3, the present expression gives 48 * 64 = 3072 when `r` is 0 and 63 * 64 = 4032 when `r` is 15. The new bounds are `begin` = 3 * 16 * 64 = 3072 and `end` = 3072 + 1024 = 4096, so `lo` takes 3072, 3136 and so on up to 4032, which is 16 values. Thread 0 covers 0 to 960 in the same way. The sequence of ranges is identical, and the neighbouring threads still meet only at their boundaries.

The call accounting does not depend on the loop variable. Each pass still adds `9 * kRanges`, which is 144, to `calls`, and the `while` condition still compares that with `kCallsPerThread`. A thread therefore goes on making 695 passes before it stops. `kRanges` has to stay in the disjoint case, since it feeds both this sum and the new bounds.

The counts `kThreads` and `kCallsPerThread` have the same values, 4 and 100000, in both cases, so I declare them once at the top of `test_threads`. The case lambda of the disjoint ranges, like the other one, has an empty capture list, so this needs a moment's thought. Both constants are `constexpr`, and each use only reads the value, whether in a comparison, in a division or as an `int` argument passed by value. That does not count as an odr-use, so no capture is needed.

There are two lifetime and sharing points in the helper. Its threads capture `body` by reference, which is safe because the function joins them all before it returns. All threads also call the same closure at once, but the closures hold only references, and the state that belongs to one thread, such as `bad`, `calls` or `rng`, is local to the call. The index `t` is captured by value, as it is now, so that a thread does not read the loop variable while it advances.

I keep the bodies at their present indentation by putting the arguments of `run_threads` on their own lines. The test code itself needs no further test. What matters is that both cases still demand a zero failure total, that the contention case still demands wins of both kinds, and that the final check that the registry is empty still follows the joins. All three hold, because `run_threads` returns only once its threads are done.

@@ -604,35 +604,54 @@
 
 // ------------------------------------------------------------------- threads
 
+// Runs body(t) on n threads at once, for t = 0..n-1, and returns the sum of the failure counts the
+// calls return, once every thread has finished. A body counts its failures itself instead of using
+// EXPECT, whose counter is a plain int. All threads share the one body, so what it changes must be
+// local to the call or safe to share.
+template <class F>
+int run_threads(int n, F&& body) {
+    std::atomic<int> failures{0};
+    std::latch start(n);  // so that the threads really overlap
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            // Each thread publishes its tally with one atomic add when it finishes.
+            failures += body(t);
+        });
+    }
+    for (auto& th : threads) th.join();
+    return failures.load();
+}
+
 void test_threads() {
+    constexpr int kThreads = 4;
+    constexpr int kCallsPerThread = 100000;
+
     // Thread t's ranges are [(16t + r) * 64, + 64), so no two threads' ranges overlap on the
     // common base 100, and each thread's shared borrows sit on a base no other thread uses. Every
     // acquire must be granted and every probe refused. A pass makes 9 calls per range, counting
     // held, or 144 per pass, so each thread runs 695 passes.
     run("4 threads x 10^5 calls on disjoint ranges", [] {
-        constexpr int kThreads = 4;
-        constexpr int kCallsPerThread = 100000;
         constexpr std::uintptr_t kRanges = 16;
         BorrowRegistry reg;
-        std::atomic<int> mismatches{0};
-        std::latch start(kThreads);  // so that the threads really overlap
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                start.arrive_and_wait();
+        const int mismatches = run_threads(
+            kThreads,
+            [&](int t) {
                 int bad = 0;
                 int calls = 0;
                 const std::uintptr_t own = 200 + static_cast<std::uintptr_t>(t);
+                // The thread's ranges lie end to end, so lo steps from begin to end by 64.
+                const std::uintptr_t begin = static_cast<std::uintptr_t>(t) * kRanges * 64;
+                const std::uintptr_t end = begin + kRanges * 64;
                 while (calls < kCallsPerThread) {
                     // Exclusive ranges of a base all threads use, shared ranges of the thread's own base.
-                    for (std::uintptr_t r = 0; r < kRanges; ++r) {
-                        const std::uintptr_t lo = (static_cast<std::uintptr_t>(t) * kRanges + r) * 64;
+                    for (std::uintptr_t lo = begin; lo < end; lo += 64) {
                         bad += reg.acquire_exclusive(B(100), lo, lo + 64) != kBorrowOk;
                         bad += reg.acquire_shared(B(own), lo, lo + 64) != kBorrowOk;
                         bad += reg.acquire_shared(B(own), lo, lo + 64) != kBorrowOk;
                     }
-                    for (std::uintptr_t r = 0; r < kRanges; ++r) {
-                        const std::uintptr_t lo = (static_cast<std::uintptr_t>(t) * kRanges + r) * 64;
+                    for (std::uintptr_t lo = begin; lo < end; lo += 64) {
                         // The probe lies inside this thread's own exclusive range and must still
                         // be refused, although this same thread holds the borrow.
                         bad += reg.acquire_shared(B(100), lo + 8, lo + 16) != kBorrowConflict;
@@ -640,41 +659,32 @@
                         const auto h = reg.held(B(own), lo, lo + 64);
                         bad += h.shared != 2;
                     }
-                    for (std::uintptr_t r = 0; r < kRanges; ++r) {
-                        const std::uintptr_t lo = (static_cast<std::uintptr_t>(t) * kRanges + r) * 64;
+                    for (std::uintptr_t lo = begin; lo < end; lo += 64) {
                         reg.release_exclusive(B(100), lo, lo + 64);
                         reg.release_shared(B(own), lo, lo + 64);
                         reg.release_shared(B(own), lo, lo + 64);
                     }
                     calls += static_cast<int>(9 * kRanges);
                 }
-                // Each thread publishes its tally with one atomic add when it finishes.
-                mismatches += bad;
+                return bad;
             });
-        }
-        for (auto& th : threads) th.join();
-        EXPECT(mismatches.load() == 0);
+        EXPECT(mismatches == 0);
         EXPECT(reg.key_count() == 0 && reg.base_count() == 0 && reg.check());
     });
 
     // Base 300 has two ranges, [0, 64) and [32, 96), which overlap in [32, 64), so every exclusive
     // grant must exclude every other borrow, shared or exclusive, on either range.
     run("4 threads contending for overlapping ranges never share an exclusive borrow", [] {
-        constexpr int kThreads = 4;
-        constexpr int kCallsPerThread = 100000;
         BorrowRegistry reg;
         // Borrows held, as counted by the threads; updated after acquiring
         // and before releasing, so they never exceed what the registry holds.
         std::atomic<int> exclusive_holders{0};
         std::atomic<int> shared_holders{0};
-        std::atomic<int> violations{0};
         std::atomic<long> exclusive_wins{0};
         std::atomic<long> shared_wins{0};
-        std::latch start(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                start.arrive_and_wait();
+        const int violations = run_threads(
+            kThreads,
+            [&](int t) {
                 std::mt19937 rng(static_cast<unsigned>(t) + 1);
                 int bad = 0;
                 long x_wins = 0;
@@ -713,13 +723,11 @@
                         }
                     }
                 }
-                violations += bad;
                 exclusive_wins += x_wins;
                 shared_wins += s_wins;
+                return bad;
             });
-        }
-        for (auto& th : threads) th.join();
-        EXPECT(violations.load() == 0);
+        EXPECT(violations == 0);
         // Both kinds must have been granted at least once, so that both checking paths actually
         // ran.
         EXPECT(exclusive_wins.load() > 0 && shared_wins.load() > 0);
